The bypass tests compare output only in blocks 60 to 99, or check which voices remain after one long bypass. Nothing covers a host that switches the bypass on and off from block to block, where any state lost or advanced wrongly at a transition would be heard. Please cover this: bypassed blocks stay silent, and the blocks heard in between equal an uninterrupted run, sample for sample, whether a note starts or ends in a bypassed block or a heard one.

The file comment sets a strong requirement: once a bypass ends, the output must equal a run that was never bypassed, sample for sample. The first test compares blocks 60 to 99 of a scripted performance, and the second leaves a long bypass and counts voices. Both therefore look at what follows a bypass, and neither description mentions a host that toggles it quickly. The declaration of `processBlockBypassed` promises that the instrument plays on exactly as in `processBlock`, with its events taken in where they stand. That promise should hold at every transition, so I want a test with as many transitions as possible.

I am adding a separate test. Stretching the first one would probably mean reworking its script and its choice of compared blocks, whereas a new test leaves its checks as they are. Two prepared processors run side by side for 40 blocks: `steady` always goes through `processBlock`, while `switched` is bypassed at every other block. Running them together lets each heard block be compared immediately, and a mismatch reports its block, channel and sample. The comparison uses exact float equality because the stated contract is exact. It uses `ASSERT_EQ`, since one wrong sample probably brings thousands more.

The position of the notes matters. Note 60 starts at block 0 and ends at block 20, both even, while note 67 starts at block 7 and ends at block 27, both odd. If only the odd blocks were bypassed, note 60 would never exercise event handling during a bypass. The outer loop therefore bypasses the even blocks first and the odd blocks second, so each of the four events lands once in a bypassed block and once in a heard one. In the first pass, the note-on for 60 arrives while `switched` is silent, and block 1 must already contain that note exactly as `steady` plays it. In the second pass, block 0 is heard and block 1 must be zero, yet block 2 must continue as if block 1 had sounded.

Two details keep the test from passing for the wrong reason. The buffers start at 0.5, so a bypass that left its input untouched would give a magnitude of 0.5 instead of 0. `heardPeak` must exceed 0.01, so two equally silent processors fail. The MIDI buffer is copied before either processor runs, because the file comment says a bypassed block empties its buffer, and `processBlock` probably does the same. With a shared buffer, `switched` could miss the events.

I do not compare `outputLevel` between the two processors in heard blocks. The meter may depend on its previous value, which a bypass sets to 0, and the sample-for-sample requirement concerns the audio. The only other thing to change is the file comment, which describes the tests one by one and needs a sentence about the third. The processor itself should need no change, because this test pins down behaviour that its declaration already promises.

@@ -4,7 +4,9 @@
  * output must equal, sample for sample, a run that was never bypassed. The first test plays one
  * scripted performance twice for each patch and channel count, then compares blocks 60 to 99. The
  * second test clicks on-screen keys through a long bypass and checks that only the key still held
- * keeps a voice. The helpers count entries of engine.voices and play one input-filled block.
+ * keeps a voice. The third test bypasses every other block and checks that the blocks heard in
+ * between equal an uninterrupted run. The helpers count entries of engine.voices and play one
+ * input-filled block.
  */
 #include "ProcessorFixtures.h"
 #include "VexlorAudioProcessor.h"
@@ -226,4 +228,55 @@
     EXPECT_EQ (heldVoices (*processor, 72), 1);
     EXPECT_GT (processor->outputLevel.load(), 0.01f);
 }
+
+TEST (VexlorAudioProcessorBypass, BlocksHeardBetweenBypassedOnesEqualAnUninterruptedRun)
+{
+    // Bypassing first the even blocks, then the odd ones, puts each note event once in a bypassed
+    // block and once in a heard one.
+    for (const int bypassedParity : {0, 1})
+    {
+        SCOPED_TRACE (bypassedParity);
+        auto steady = preparedProcessor();
+        auto switched = preparedProcessor();
+        float heardPeak = 0.0f;
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // Note 60 sounds from block 0 to 20, note 67 from block 7 to 27.
+            juce::MidiBuffer steadyMidi;
+
+            if (block == 0 || block == 7)
+                steadyMidi.addEvent (M::noteOn (1, 60 + block, 0.8f), 17);
+            else if (block == 20 || block == 27)
+                steadyMidi.addEvent (M::noteOff (1, 40 + block), 100);
+
+            juce::MidiBuffer switchedMidi (steadyMidi);
+            juce::AudioBuffer<float> expected (2, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (expected.getWritePointer (ch), 0.5f, blockSize);
+
+            juce::AudioBuffer<float> actual (expected);
+            steady->processBlock (expected, steadyMidi);
+
+            if (block % 2 == bypassedParity)
+            {
+                switched->processBlockBypassed (actual, switchedMidi);
+                EXPECT_EQ (actual.getMagnitude (0, blockSize), 0.0f) << block;
+                continue;
+            }
+
+            switched->processBlock (actual, switchedMidi);
+            heardPeak = juce::jmax (heardPeak, actual.getMagnitude (0, blockSize));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                        << block << ", " << ch << ", " << i;
+        }
+
+        // Guards against both processors passing by being equally silent.
+        EXPECT_GT (heardPeak, 0.01f);
+    }
+}
 } // namespace
